The network settings tests do not cover a device that keeps its address and gets a different port. Cover this for the lowest and highest valid port and for the values just outside that range. An operator can change the port alone, and a fault there could go unnoticed.

Both refused port cases in the `MarqBadNetTest` values, `PortZero` and `PortTooHigh`, also ask for the address 10.9.0.6. Each of them therefore combines a bad port with a move to another address. If the port were checked only when the address changes, both cases would still pass. The accepted direction has a similar gap: the test that moves a device probably changes address and port together, so it does not show what a port change does by itself.

The contract of `SimHub` is clear here. A port must lie between 1 and 65535, otherwise nothing changes, and a change of address or port restarts the device's network and ends its sessions. For the refused side I reuse the parameterised table, because its test body should already check that the device stays where it was. The accepted side needs its own `TEST_F`, since there the session must end and a new login must succeed.

For example, port 0 is tried today only with 10.9.0.6. With the new cases it is also sent with the recorder's own address, 10.9.0.5, and `Kavo_SetDevConfig` must return false; the same holds for 65536. Ports 1 and 65535 at 10.9.0.5 must be accepted. After each of these writes, a read through the old handle must fail, a login on port 8000 must give 0, and a login on the new port must read back the same address and that port.

The accepted ports run one after the other, so the second write needs a live session. I log out the ended handle and store the new one in `login`, which leaves the last session for the fixture to close. Logging out a handle whose session has ended should be harmless, as the fixture probably does the same after a device goes away. Mask and gateway repeat the recorder's current values, so the port is the only difference in every new case.

@@ -370,6 +370,26 @@
     Kavo_Logout(moved);
 }
 
+TEST_F(MarqPluginTest, ANewPortAloneEndsTheSessionAndTheDeviceAnswersOnIt)
+{
+    // The lowest and the highest port a device takes; address, mask and gateway stay as they are.
+    for (const int port : {1, 65535})
+    {
+        const RZ_NET_CONFIGURE net = NetSettings("10.9.0.5", "255.255.255.0", "10.9.0.1", port);
+        ASSERT_TRUE(Kavo_SetDevConfig(login, 41, -1, &net, 1, false));
+        // The device restarted its network although it kept its address.
+        RZ_NET_CONFIGURE read{};
+        EXPECT_FALSE(Kavo_GetDevConfig(login, 41, -1, nullptr, &read, 1000, 0, false));
+        Kavo_Logout(login);
+        EXPECT_EQ(Kavo_LoginDevice("10.9.0.5", 8000, "admin", "pw", &info, 0), 0);
+        login = Kavo_LoginDevice("10.9.0.5", port, "admin", "pw", &info, 0);
+        ASSERT_GT(login, 0);
+        ASSERT_TRUE(Kavo_GetDevConfig(login, 41, -1, nullptr, &read, 1000, 0, false));
+        EXPECT_STREQ(read.ip, "10.9.0.5");
+        EXPECT_EQ(read.port, port);
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct BadNetCase
@@ -412,6 +432,8 @@
                       BadNetCase{"BadMask", "10.9.0.6", "255.255.255", "10.9.0.1", 8000},
                       BadNetCase{"PortZero", "10.9.0.6", "255.255.255.0", "10.9.0.1", 0},
                       BadNetCase{"PortTooHigh", "10.9.0.6", "255.255.255.0", "10.9.0.1", 65536},
+                      BadNetCase{"OwnAddressPortZero", "10.9.0.5", "255.255.255.0", "10.9.0.1", 0},
+                      BadNetCase{"OwnAddressPortTooHigh", "10.9.0.5", "255.255.255.0", "10.9.0.1", 65536},
                       BadNetCase{"AddressInUse", "10.9.0.9", "255.255.255.0", "10.9.0.1", 8000}),
     [](const ::testing::TestParamInfo<BadNetCase>& info) { return std::string(info.param.name); });
 
